When a month grid test fails, its report often does not say what failed. A parameterized case is printed as raw bytes, and so are the window positions of cells. The check that maps a day back to its cell does not name the day, and for months outside the calendar only the check on the day count says which month was refused. Please make these failures readable: the report should give the month and its expected layout, the day, the refused month, and the actual and expected row and column. What the tests verify must stay the same.

The checks in this test are sound, but several of them fail with a report that cannot be read without a debugger. GoogleTest prints a value in a useful form only if it finds a stream operator or a `PrintTo` for the type. Otherwise it falls back to the size of the object and a dump of its bytes. `GridCase` is a plain struct without either, and `rt::Position` declares only `row`, `col` and a defaulted `operator==`, so both take the fallback.

For `GridCase` the dump is especially poor, because the struct starts with the pointer `name`. The bytes in the `GetParam()` part of a failure therefore begin with an address, and the month, year and expected counts follow as hexadecimal integers. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. For a case with month 8, year 2026, first weekday 6, 31 days and 6 weeks, the report then says "8/2026: first weekday 6, 31 days, 6 weeks". I leave `name` out because it most likely already appears in the test's own name. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The position checks have the same cause but need a different remedy. Suppose `cell_position(42)` returned row 10, column 20 instead of row 10, column 23. On a little-endian machine the present `EXPECT_EQ` shows the actual value as an 8-byte object `<0A-00 00-00 14-00 00-00>`, and the expected one differs only in having `17` where this has `14`. The reader has to convert hexadecimal to learn that the column is off by three. The new text is "cell 42 lies at row 10, column 20, expected row 10, column 23".

The obvious symmetrical step would be a `PrintTo` for `rt::Position` as well. Lookup would require it in namespace `rt`, which belongs to the screen layout code and not to this test. If another test linked into the same program defined the same function there, the two definitions would clash. A small predicate in this test's own scope, returning `::testing::AssertionResult`, avoids that. It still compares whole positions with `operator==`, so it accepts exactly what the four present checks accept, and it builds its text only on failure.

In the loop over cells, the `day_in` check streams the cell number, but the inverse check on `cell_of` streams nothing. Its failure shows the returned cell and the wanted cell, while the day that was passed in appears only as the expression `expected`. If day 1 were sent to cell 6 instead of cell 5, the report would give 6 and 5 and never mention day 1. Streaming "day " and the value of `expected` closes that gap in the same style as the check above it.

The loop over refused months has a similar unevenness. Only the check on `grid.days` streams the month and year. If `weeks_used()` returned 5 for month 13 of 2026, the report would show 5 against 0 without saying which of the four pairs was being tried. I could append the same text to the other two checks, but a `SCOPED_TRACE` at the top of the loop body covers all three at once, along with any check that joins them later. It belongs to the iteration's scope, so a failure for 13/2026 carries that trace and not those of earlier pairs.

No expectation changes its value: the cells 1, 7, 8 and 42 keep their rows and columns, and the refused months still have to give 0 three times. A passing run therefore passes for the same reasons as before. The one visible difference outside failures is that a listing of the tests, which also prints parameter values, shows the readable form of each case.

I do not think the messages need tests of their own, since they only describe values that the checks already compare. The way to confirm them is to falsify one expected number of each kind locally, read the report, and restore the number. What matters in the predicate is that the actual and expected places are not swapped, so the actual position is read from `position` and the expected one from the arguments.

@@ -2,6 +2,8 @@
 #include "ui/calendar/month_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,13 @@
   int month, year;
   int first_weekday, days, weeks;
 };
+
+// Without this, gtest reports a failing case as the raw bytes of the struct. The month and its
+// expected layout are what one needs to check the case by hand.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.month << "/" << c.year << ": first weekday " << c.first_weekday << ", " << c.days
+      << " days, " << c.weeks << " weeks";
+}
 
 class MonthGridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -33,7 +42,7 @@
     EXPECT_EQ(grid.day_in(cell), expected) << "cell " << cell;
     // A blank cell has no day to map back from, so the inverse is checked for real days.
     if (expected) {
-      EXPECT_EQ(grid.cell_of(expected), cell);
+      EXPECT_EQ(grid.cell_of(expected), cell) << "day " << expected;
     }
   }
 }
@@ -53,8 +62,10 @@
   // The list's type is deduced from the first element, so that one must name std::pair. The years
   // lie just outside 1801 to 2099.
   for (auto [month, year] : {std::pair{12, 1800}, {1, 2100}, {0, 2026}, {13, 2026}}) {
+    // Names the refused month in the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << month << "/" << year);
     const calendar::MonthGrid grid = calendar::month_grid(month, year);
-    EXPECT_EQ(grid.days, 0) << month << "/" << year;
+    EXPECT_EQ(grid.days, 0);
     EXPECT_EQ(grid.weeks_used(), 0);
     EXPECT_EQ(grid.cell_of(1), 0);
   }
@@ -70,13 +81,25 @@
   EXPECT_EQ(grid.day_in(43), 0);
 }
 
+// Whether cell `cell` lies at `row` and `column`. gtest would print an rt::Position as raw bytes,
+// so the failure text spells out the actual and the expected place.
+::testing::AssertionResult CellLiesAt(int cell, int row, int column) {
+  const rt::Position position = calendar::cell_position(cell);
+  if (position == rt::Position{row, column}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cell " << cell << " lies at row " << position.row << ", column " << position.col
+         << ", expected row " << row << ", column " << column;
+}
+
 TEST(MonthGrid, CellsLieInThreeColumnStepsFromRowFiveColumnFive) {
   // Cell 8 starts the second week: back to column 5, one row down. Cell 42 is in the sixth row,
   // seventh column: 5 + 5 = 10 and 5 + 6 * 3 = 23.
-  EXPECT_EQ(calendar::cell_position(1), (rt::Position{5, 5}));
-  EXPECT_EQ(calendar::cell_position(7), (rt::Position{5, 23}));
-  EXPECT_EQ(calendar::cell_position(8), (rt::Position{6, 5}));
-  EXPECT_EQ(calendar::cell_position(42), (rt::Position{10, 23}));
+  EXPECT_TRUE(CellLiesAt(1, 5, 5));
+  EXPECT_TRUE(CellLiesAt(7, 5, 23));
+  EXPECT_TRUE(CellLiesAt(8, 6, 5));
+  EXPECT_TRUE(CellLiesAt(42, 10, 23));
 }
 
 }  // namespace
